The fault injection test judges what a failed run leaves in its folder, then throws that folder away. It does not check what a user does next, which is to run the program again in the same place. A failed run may leave outputs missing, cut short or still holding old content, and nothing here shows that an ordinary run recovers from that mixture. Whenever an accepted faulted run leaves the folder different from a clean run's, an ordinary run there should produce the clean run's files and exit status. A failure should name the source, layout and call.

For each n, the inner loop prepares the folder, starts the program with the shim set to the n-th call, and passes the outcome and the folder to judge_run. If the verdict is empty and the shim fired, the loop moves on to the next n, and prepare builds the folder anew. The state that the fault produced is therefore read once and then discarded, and no unfaulted run ever starts from it.

That state matters because judge_run deliberately accepts incomplete folders when a fault is not tolerated. As I know it from tests/fault_table.h, an output may then be complete, untouched, or a prefix of its full content if it was open at the time. The clean runs start only from uniform folders: no outputs at all, every output too long, or every output empty. A folder with one finished file, one cut file and one old file is a different starting point, and it is the one a user has after a failure.

The right place for the new check is inside the existing loop, directly after the verdict. A separate parameterised test would have to repeat every faulted run just to get back to the same folders, and would need its own copy of the logic that decides when to stop. Here the folder is already on disk, so an additional check costs one more child process, and only when there is something to repair.

The condition for the second run is that judge_run found nothing wrong and that the folder differs from clean.files. If the verdict already reports a problem, a second message about the same folder would only follow from the first. If the folder already equals clean.files, there is nothing to complete. This also leaves out the eintr and short modes without naming them: for those, tolerated is true, and judge_run accepts the run only when its files match the clean ones. In practice the second run therefore belongs to the rows in fail mode, which are malloc with ENOMEM and fstat with EIO.

Take fstat failing with EIO while the program looks at its source, in the fresh layout. The run probably ends with status 1 and the message "File read error: demo.src", leaving only demo.src in the folder. Today judge_run returns an empty string for that, and the loop goes on to the next n. With the new check, the folder lacks demo.cfg, which clean.files contains, so a plain run follows. If that run left demo.cfg cut short, the result would be "demo.cfg is not complete; " instead of an empty string, and the test would fail.

Now take read in short mode. A correct run repeats the call, so got.left equals clean.files, the verdict is empty and no second run starts. The result is the same as today, and the number of child processes does not grow for that row. The last pass of each loop, in which the shim does not fire, behaves the same way, because an unfaulted run also leaves the clean files.

The second run is held to two things: its exit status and its files. The status must equal clean.result.status and not simply 0, because the stray_line source contains an error of its own and a clean run of it probably ends with 1. The files are compared in both directions, so that a missing or incomplete output is named and an extra file is named too. Since demo.src is part of clean.files, the comparison also covers the source itself.

I do not compare the messages of the second run. The ASSERT_TRUE before the loop establishes that the files are the same whichever of the three layouts the folder had before, but it says nothing about messages, so requiring identical text would claim more than this test has a basis for. When the status is wrong, the messages are printed with it, because they probably explain the failure.

The shim setup currently sits in the middle of the loop: the marker descriptor, the five environment variables, the lseek that tells whether the shim fired, and the close. With a second run beside it, the loop would be hard to follow, so I move the setup into run_faulted, which returns the outcome, the fired flag and the folder together. The environment values, the marker handling and the order of the steps stay as they are. Reading the folder once also guarantees that the verdict and the decision to run again look at the same content.

Both failure messages need the source, layout and call number, so I build that text once and use it twice; the existing message keeps its wording. The check on injected stays as it is. I do not add a similar minimum for second runs, because it depends on the program whether a given failing malloc ends the run or is survived, and that would have to be checked first. The comment at the top of the file and the one on the table of faults should mention the new expectation, so that whoever adds a row in fail mode knows that a plain run may follow it.

@@ -1,8 +1,10 @@
 // What only the C library itself shows, through a preloaded shim: each call
 // interrupted (EINTR) or cut short in turn, which the POSIX side must do
-// again, and malloc failing inside the C library. The calls of the seam
-// failing are tested in-process on every system (tests/seam_fault_test.cpp),
-// against the same table of sources, layouts and verdicts.
+// again, and malloc failing inside the C library. Where a fault leaves the
+// folder incomplete, a plain run in it must then complete it. The calls of
+// the seam failing are tested in-process on every system
+// (tests/seam_fault_test.cpp), against the same table of sources, layouts
+// and verdicts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +31,14 @@
 
 void PrintTo(const fault& f, std::ostream* out) { *out << fault_name(f); }
 
+// One run under the shim: how it ended, whether the shim met its call, and
+// the folder the run left.
+struct faulted_run {
+    outcome result;
+    bool fired;
+    folder left;
+};
+
 class fault_injection : public testing::TestWithParam<fault> {
 protected:
     fs::path dir =
@@ -39,6 +49,37 @@
 };
 
 const std::vector<std::string> args{"demo.src", "", ""};
+
+// Runs the program in `dir` with the shim set to the n-th call of the fault.
+faulted_run run_faulted(const fs::path& dir, const fs::path& marker_path, const fault& f, int n) {
+    int marker = ::open(marker_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    options how;
+    how.environment = {{"LD_PRELOAD", FAULT_SHIM},
+                       {"BLOCKCFG_FAULT_CALL", f.call},
+                       {"BLOCKCFG_FAULT_MODE", f.mode},
+                       {"BLOCKCFG_FAULT_ERRNO", std::to_string(f.error)},
+                       {"BLOCKCFG_FAULT_N", std::to_string(n)}};
+    how.marker = marker;
+    outcome got = run(dir, args, how);
+    bool fired = ::lseek(marker, 0, SEEK_END) > 0;
+    ::close(marker);
+    return {got, fired, read_folder(dir)};
+}
+
+// Runs the program without the shim over what a faulted run left in `dir`;
+// returns what is wrong. The messages are told but not judged.
+std::string judge_rerun(const fs::path& dir, const clean_run& clean) {
+    outcome again = run(dir, args);
+    folder now = read_folder(dir);
+    std::ostringstream wrong;
+    if (again.status != clean.result.status)
+        wrong << "status " << again.status << ", messages '" << again.messages << "'; ";
+    for (const auto& [name, content] : clean.files)
+        if (find(now, name) != content) wrong << name << " is not complete; ";
+    for (const auto& [name, content] : now)
+        if (!clean.files.count(name)) wrong << "extra file " << name << "; ";
+    return wrong.str();
+}
 
 TEST_P(fault_injection, every_call_fails_in_turn) {
     const fault& f = GetParam();
@@ -54,24 +95,18 @@
             ASSERT_TRUE(clean.files == fresh.files) << layout_names[static_cast<int>(shape)];
             for (int n = 1; n < 5000; ++n) {
                 before = prepare(dir, source, shape, fresh.files);
-                int marker = ::open(marker_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-                options how;
-                how.environment = {{"LD_PRELOAD", FAULT_SHIM},
-                                   {"BLOCKCFG_FAULT_CALL", f.call},
-                                   {"BLOCKCFG_FAULT_MODE", f.mode},
-                                   {"BLOCKCFG_FAULT_ERRNO", std::to_string(f.error)},
-                                   {"BLOCKCFG_FAULT_N", std::to_string(n)}};
-                how.marker = marker;
-                outcome got = run(dir, args, how);
-                bool fired = ::lseek(marker, 0, SEEK_END) > 0;
-                ::close(marker);
+                faulted_run got = run_faulted(dir, marker_path, f, n);
+                std::string where = std::string(source.name) + ", " + layout_names[static_cast<int>(shape)] +
+                                    " layout, call " + std::to_string(n);
                 // An interrupted or short call is done again.
                 bool tolerated = std::string(f.mode) != "fail";
-                std::string wrong = judge_run(got, read_folder(dir), clean, before, tolerated);
-                EXPECT_EQ(wrong, "") << source.name << ", " << layout_names[static_cast<int>(shape)] << " layout, call "
-                                     << n << ": status " << got.status << ", messages:\n"
-                                     << got.messages;
-                if (!fired || HasFailure()) break;
+                std::string wrong = judge_run(got.result, got.left, clean, before, tolerated);
+                EXPECT_EQ(wrong, "") << where << ": status " << got.result.status << ", messages:\n"
+                                     << got.result.messages;
+                // What a failed run rightly leaves must not hinder the next.
+                if (wrong.empty() && got.left != clean.files)
+                    EXPECT_EQ(judge_rerun(dir, clean), "") << where << ": the plain run after the fault";
+                if (!got.fired || HasFailure()) break;
                 ++injected;
             }
         }
@@ -81,6 +116,8 @@
     EXPECT_GT(injected, 0);
 }
 
+// A call in the mode "fail" may end the run with outputs unfinished; a plain
+// run then follows in the same folder.
 const fault faults[] = {
     {"open", "eintr", 0},      {"read", "eintr", 0},       {"read", "short", 0},
     {"write", "eintr", 0},     {"write", "short", 0},      {"close", "eintr", 0},
